When an object is missing from the battle screen, the level script tests report it badly. Some of them use the result of a lookup by path without checking it, so a missing button can end the whole test program instead of failing one test. The checks on table rows that expect an object to be shown print only false against true, so a missing object looks the same as a hidden one. A failure should name the object and say whether it is missing, hidden or shown. The tests should accept exactly the screens they accept today.

The weak spot is the small set of helpers that the tests use to touch the battle screen. `scaleOf` calls `Objects::find(path)->transform()` and `hide` calls `Objects::find(path)->setActive(false)`, and neither looks at what `Objects::find` returns. `shown` is the exception, because it tests `object` before it asks for `activeSelf()`. So the fixture already allows for a failed lookup, but only one of its three path helpers acts on that.

The same unchecked use appears in four test bodies. Two of them rename an object to "gone" straight from the lookup, one compares the final scale of `Objects::skill10001` through the lookup, and one stores the lookup in `pulsing` and soon reads its scale. If any of these objects is absent, the test dereferences a null pointer. That is undefined behaviour and in practice usually kills the process, so the tests after it never report anything.

The second weakness is in the message and not in the control flow. `shown` returns a plain `bool` that is false both for a hidden object and for one that does not exist. When `EXPECT_EQ(shown(Objects::finger), row.shownAtEnd)` fails because the finger was expected, it prints false against true. The reader then cannot tell whether the script failed to activate the finger or whether the finger is not on the screen at all, and those two causes send the investigation to different code.

Counting a missing object as not shown is still the right rule for passing and failing. One row of the map 1 test deliberately renames the button away, and the expected flags are written with that rule in mind. I therefore leave `shown` as it is and put a second helper on top of it, `showing(path, expected)`, which returns a `::testing::AssertionResult`. It passes exactly when `shown(path) == expected`, which is the comparison the `EXPECT_EQ` checks make now, so no row changes its verdict.

Only on a mismatch does `showing` look the object up again to choose its message. If the lookup returns null, `shown` was false, so the mismatch can only mean that the caller wanted the object shown, and the message says exactly that. If the object exists, `expected` alone decides between "is hidden and should be shown" and "is shown and should be hidden", because the actual state is the opposite of the expected one.

Take the map 1 row that ticks wave 2 and expects the finger, and suppose the finger does not exist. Today the check compares false with true and prints those two values. With `showing(Objects::finger, true)` the check still fails, but the text reads no object at the finger's path on the battle screen, and it should be shown. If the finger exists but is inactive, the text gives the path followed by "is hidden and should be shown".

For the unchecked lookups I want one function that reports the problem, so that the wording is the same everywhere. `expectObject` does the lookup, calls `ADD_FAILURE()` with the path when the result is null, and returns the pointer either way. `hide`, `scaleOf` and a new helper for the renames, `loseName`, all go through it and do nothing further with a null pointer.

I considered making these failures fatal. An `ASSERT_` inside a helper leaves only that helper, so each call to `hide` would then need an `ASSERT_NO_FATAL_FAILURE` wrapper, and a forgotten wrapper would bring back the unclear behaviour. Throwing an exception would stop the test without wrappers, but the stack unwinds before the framework reports it, so the `SCOPED_TRACE` that names the current row would be lost. A non-fatal failure keeps the trace, leaves the calls to `hide` untouched and lets the remaining rows run.

The cost of a non-fatal failure is that the test continues without the object, so a later check may fail as well. That is acceptable, because the first failure already names the cause and the test can no longer pass. It also closes a quiet trap: if `hide` merely skipped a missing object, a later check that the object is not shown would succeed for the wrong reason. The reported failure location is inside the helper and not in the test body, which is why the path has to be part of the text.

`scaleOf` has to return some number even when there is no object. I return 0, since its callers compare against 1.5 with a tolerance of 0.02 in the pulse test and, after a restart, probably against 1. For a missing `Objects::skill10001`, the present line dereferences null before `EXPECT_NEAR` compares anything. The new line records the missing path and then also fails the comparison, because 0 is 1.5 away from the expected peak.

The final check of the pulse test compares the whole `localScale()` vector with `engine::Vector3::one()`, whereas `scaleOf` gives only `x`. Switching that check to `scaleOf` would drop the `y` and `z` axes, so I keep the full comparison and put it behind `expectObject`. I also keep the fresh lookup at that point and do not hold the button from before the pulse, so the check still concerns the object that is on the screen at the end. The tween count after it is compared in either case.

The test that leaves the battle during a pulse is different, because it keeps `pulsing` and reads it again after the screen may be gone. Without that object nothing in the row means anything, and the next check is already an `ASSERT_GT`. A fatal `ASSERT_TRUE(pulsing)` placed directly after the lookup fits there, with the same text that the helpers use, which is why that text has its own small function, `noObject`.

In the test that drives scripts by map id, the left icon is checked twice in each iteration, once after the start and once after wave 2. The path alone would not tell those two failures apart, so I add the moment to both checks. The other checks in that group come after `reachWave(row.driven, 2)` and each name a different object, so their paths are enough. The row for the missing button in the map 1 test still skips the check on `Objects::skill10002`, since that object is renamed on purpose.

I leave the direct `EXPECT_FALSE(shown(...))` checks alone. They can fail only when the object exists and is active, so their message has no ambiguity to remove. No new test case is needed either, because the existing rows exercise the passing side of each helper they call. What has to be confirmed by running them is that every row keeps its result on a healthy screen. The failing side is easy to check by hand, by pointing one `hide` call at a path that does not exist and reading the output.

@@ -64,13 +64,55 @@
         const auto object = Objects::find(path);
         return object && object->activeSelf();
     }
-    static float scaleOf(const char* path) { return Objects::find(path)->transform().localScale().x; }
+    // The text of every failure about an object that cannot be found.
+    static std::string noObject(const char* path) {
+        return std::string("no object at \"") + path + "\" on the battle screen";
+    }
+    // Passes when shown(path) is as expected, so a missing object passes where none is wanted. The
+    // message of a failure tells a missing object from a hidden one, which the plain flag cannot.
+    static ::testing::AssertionResult showing(const char* path, bool expected) {
+        if (shown(path) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!Objects::find(path)) {
+            // A missing object is never shown, so here it can only have been wanted.
+            return ::testing::AssertionFailure() << noObject(path) << ", and it should be shown";
+        }
+        return ::testing::AssertionFailure()
+               << path << (expected ? " is hidden and should be shown" : " is shown and should be hidden");
+    }
+    // The object at the path. A missing one fails the test under its path and gives null, which
+    // the caller has to test for. The failure is not fatal: the row's trace is still reported and
+    // the rows after it still run.
+    static std::shared_ptr<engine::GameObject> expectObject(const char* path) {
+        const std::shared_ptr<engine::GameObject> object = Objects::find(path);
+        if (!object) {
+            ADD_FAILURE() << noObject(path);
+        }
+        return object;
+    }
+    // 0 for a missing object, which has failed the test by then; no check here expects that scale.
+    static float scaleOf(const char* path) {
+        const auto object = expectObject(path);
+        return object ? object->transform().localScale().x : 0.0f;
+    }
     static void created(int monster) {
         EventCenter::dispatchEvent(GameLogicEventConst::monster_create, monster);
     }
-    // The object must exist. Hidden objects can still be found by path, which is why a test may
-    // hide a button and then rename it.
-    static void hide(const char* path) { Objects::find(path)->setActive(false); }
+    // A missing object fails the test, since a later check that it stays hidden would mean nothing.
+    // Hidden objects can still be found by path, which is why a test may hide a button and then
+    // rename it.
+    static void hide(const char* path) {
+        if (const auto object = expectObject(path)) {
+            object->setActive(false);
+        }
+    }
+    // Renaming takes the object away from lookups by path without destroying it.
+    static void loseName(const char* path) {
+        if (const auto object = expectObject(path)) {
+            object->setName("gone");
+        }
+    }
 
     std::shared_ptr<Level> level;
 };
@@ -120,12 +162,13 @@
         if (row.driven != row.enter) {
             LevelScriptsFactory::startScripts(row.driven);
         }
-        EXPECT_EQ(shown(Objects::leftIcon), row.leftShownAtStart);
+        // The icon is checked at two moments, so its failures also say which one.
+        EXPECT_TRUE(showing(Objects::leftIcon, row.leftShownAtStart)) << "after the start";
         reachWave(row.driven, 2);
-        EXPECT_EQ(shown(Objects::leftIcon), row.leftShownAtWave2);
-        EXPECT_EQ(shown(Objects::finger), row.finger);
-        EXPECT_EQ(shown(Objects::fingerClick), row.fingerClick);
-        EXPECT_EQ(shown(Objects::skill10002), row.skill10002);
+        EXPECT_TRUE(showing(Objects::leftIcon, row.leftShownAtWave2)) << "after wave 2";
+        EXPECT_TRUE(showing(Objects::finger, row.finger));
+        EXPECT_TRUE(showing(Objects::fingerClick, row.fingerClick));
+        EXPECT_TRUE(showing(Objects::skill10002, row.skill10002));
         library::UIManager::closeUI("battlemainui");
         GameControl::unloadMap(level);
         step();
@@ -146,15 +189,14 @@
         ASSERT_NO_FATAL_FAILURE(enter(1));
         hide(Objects::skill10002);
         if (row.withoutTheButton) {
-            // Renaming takes the button away from lookups by path without destroying it.
-            Objects::find(Objects::skill10002)->setName("gone");
+            loseName(Objects::skill10002);
         }
         for (const int wave : row.waves) {
             reachWave(1, wave);
         }
-        EXPECT_EQ(shown(Objects::finger), row.shownAtEnd);
+        EXPECT_TRUE(showing(Objects::finger, row.shownAtEnd));
         if (!row.withoutTheButton) {
-            EXPECT_EQ(shown(Objects::skill10002), row.shownAtEnd);
+            EXPECT_TRUE(showing(Objects::skill10002, row.shownAtEnd));
         }
         library::UIManager::closeUI("battlemainui");
         GameControl::unloadMap(level);
@@ -191,8 +233,8 @@
         for (const int monster : row.monsters) {
             created(monster);
         }
-        EXPECT_EQ(shown(Objects::skill10000), row.meteor);
-        EXPECT_EQ(shown(Objects::skill10001), row.lightning);
+        EXPECT_TRUE(showing(Objects::skill10000, row.meteor));
+        EXPECT_TRUE(showing(Objects::skill10001, row.lightning));
         // One new tween for each kind revealed. For monsters 1003, 1023, 1003 that is 1 + 1 = 2,
         // because the second 1003 adds none.
         EXPECT_EQ(engine::TweenManager::activeCount() - before, std::size_t{row.meteor} + row.lightning)
@@ -214,7 +256,10 @@
     step(15);
     EXPECT_NEAR(scaleOf(Objects::skill10001), 1.5f, 0.02f);
     step(150);
-    EXPECT_EQ(Objects::find(Objects::skill10001)->transform().localScale(), engine::Vector3::one());
+    // Looked up again and compared on all three axes, where scaleOf gives only one.
+    if (const auto settled = expectObject(Objects::skill10001)) {
+        EXPECT_EQ(settled->transform().localScale(), engine::Vector3::one());
+    }
     EXPECT_EQ(engine::TweenManager::activeCount(), before);
 }
 
@@ -272,7 +317,7 @@
         // start and stop below.
         ASSERT_NO_FATAL_FAILURE(enter(3));
         if (missing) {
-            Objects::find(Objects::leftIcon)->setName("gone");
+            loseName(Objects::leftIcon);
         }
         LevelScriptsFactory::startScripts(1);
         LevelScriptsFactory::stopScripts(1);
@@ -312,6 +357,8 @@
         // Kept so that the old button can still be read after a restart or a return has replaced
         // its screen.
         const auto pulsing = Objects::find(Objects::skill10001);
+        // Fatal, since the rest of the row reads this one object.
+        ASSERT_TRUE(pulsing) << noObject(Objects::skill10001);
         // Past the peak near step 15 but well before the end, so the scale is still clearly above
         // one when the battle is left.
         step(21);
@@ -354,8 +401,8 @@
         SCOPED_TRACE(row.wave);
         ASSERT_NO_FATAL_FAILURE(enter(2));
         reachWave(2, row.wave);
-        EXPECT_EQ(shown(Objects::leftIcon), row.shown);
-        EXPECT_EQ(shown(Objects::fingerClick), row.shown);
+        EXPECT_TRUE(showing(Objects::leftIcon, row.shown));
+        EXPECT_TRUE(showing(Objects::fingerClick, row.shown));
         library::UIManager::closeUI("battlemainui");
         GameControl::unloadMap(level);
         step();
